ArmyInfo turns down a dismissal or upgrade that its window did not offer, but other dialog calls hand back whatever the installed answerer says. It can hire more creatures than are available, dig where digging is not allowed, order a boat that cannot be built, or name an unoffered level-up skill, a nonexistent arena skill or an impossible hero id. ArmyInfo itself still accepts both actions from the button-less quick pop-up. In these cases the caller should get the dialog's cancel, so that a faulty or scripted answerer cannot break the rules. Valid answers must arrive unchanged.

Every dialog function here hands a question of the rules to the installed answerer and returns the reply, if there is one. Only ArmyInfo looks at the reply first: it compares DISMISS and UPGRADE with the flags and returns ZERO when the flags do not permit the action. RecruitMonster, SelectSkillFromArena, LevelUpSelectSkill, BuyBoat, SelectHeroes and AdventureOptions return the reply directly, although each has an argument or a fixed range of ids that tells which replies make sense.

That matters because the caller acts on the result. The arena code, for example, passes the result of SelectSkillFromArena straight to IncreasePrimarySkill, and the adventure screen switches on the code from AdventureOptions. The answerer is replaceable, and a scripted one does not have disabled buttons to keep it honest. I want the limits of a dialog to hold whichever object supplies the answer.

I put the checks in these forwarding functions, because every answer passes through them and they have the arguments at hand. Checking in each answerer would repeat the same rules in every implementation, and a new one could forget them. Checking in the callers would spread the rules over the program. ArmyInfo already sets the precedent, so I follow its shape: fetch the answer, test it, and return the cancel value when it was not on offer.

An unoffered answer becomes a cancel and is not corrected to the nearest valid one. For recruiting, I could trim the count to available, but then the player would pay for a number that nobody chose. A cancel is a result that callers must handle anyway, and it matches how ArmyInfo already treats a bad answer.

RecruitMonster has two limits. The count must not exceed available, and the creature must be the one the window opened with or, when allowDowngrade is true, one below it in the upgrade chain. I walk the chain with GetDowngrade, which returns the creature itself at the end, so the loop stops when a step changes nothing. I accept the whole chain and not just one step, since the parameter sets no limit on how far down the player may go.

Take a window opened for RANGER, id 3, with 10 available. If the answerer returns 25 rangers, the present line hands 25 back; the new code returns Troop( monster, 0 ), which has a count of 0. An answer of 10 rangers passes in both versions, because the comparison rejects only counts above available. An answer of 4 archers, id 2, passes only if allowDowngrade is true, provided that the monster table links the two kinds, as it probably does.

A count of 0 needs care. It is already the cancel, and an answerer may return it with any monster id, for instance as an empty Troop. I let such an answer through untouched before looking at the id, so a cancelled recruitment keeps exactly the value it has today.

For the arena, the valid ids run from Skill::Primary::ATTACK to Skill::Primary::KNOWLEDGE, that is 1 to 4. The function takes no arguments, so the range is all there is to check. An answer of 7 goes to the caller as 7 now and becomes 0 afterwards. The answer 0 lies outside the range too, but it is replaced by the same 0, so cancelling needs no branch of its own.

LevelUpSelectSkill knows exactly what was offered: first and second. If first holds skill 8 and second holds skill 3, an answer of 13 currently comes back as 13, and it will come back as 0. The second offer may be an invalid skill with id 0, in which case an answer of 0 matches it and passes as it is. I compare ids only, because the function returns an id and leaves the level to the caller.

BuyBoat and AdventureOptions each have one boolean that rules out one code. With canBuild false, OK turns into CANCEL; with digAllowed false, DIG turns into CANCEL. I touch no other code in either function, because a different value asks for nothing that the boolean forbids. So an answer of 4096 from AdventureOptions with digAllowed false gives 8, while 1024 still gives 1024. BuyBoat must return CANCEL and not 0, since 8 is what the plain answerer gives there.

SelectHeroes uses 72 for no hero. A negative id or one above 72 cannot belong to the hero pool, and the caller in the battle-only setup probably uses the id to look up a hero. I return 72 for both cases. The number gets a name next to the helpers, because it appears in the bounds check and as the result.

ArmyInfo has a gap of its own. Its condition tests ARMYINFO_DISMISS_DISABLED and ARMYINFO_UPGRADE, but not whether the window has buttons at all. The four low bits, ARMYINFO_FULL, select the full window, and without any of them the dialog is the quick pop-up. With flags 0, DISMISS currently comes back as 16, because the disabling bit is not set; with flags 32, UPGRADE comes back as 32. Both must become ZERO. The results for flags 15, 47 and 8207 stay as the present comment describes them.

The test of the troop window moves into a helper beside the recruiting one, because each needs several conditions that read better under a name. The one-line checks stay in their functions. The comment at the top of the file says that only ArmyInfo alters results, which stops being true, so it has to list the functions that check. Since the code now uses members of Monster, Troop and the skill classes, I include their headers directly and do not lean on dialog_game.h for them.

A test should install a scripted answerer and pin both sides of each limit. For recruiting, that means a count equal to available and one above it, a lower creature with and without allowDowngrade, and a count of 0 with a foreign id. The arena needs 0, 1, 4 and 5, and the hero picker -1, 0, 72 and 73. The level-up needs either offer and a third skill, while the boat and digging codes need both values of their boolean. For ArmyInfo, DISMISS and UPGRADE should be tried with flags 0, 15, 32, 47 and 8207.

@@ -1,8 +1,10 @@
 /*
  * Forwards every dialog call of the rules to one replaceable object that supplies the answer. That
  * object is created on first use as the plain Answerer, whose answers cancel, and SetAnswerer
- * swaps it for all later calls. Arguments and results pass through unchanged except in ArmyInfo,
- * which turns down answers its flags do not permit.
+ * swaps it for all later calls. Arguments pass through unchanged, and so do results, except that
+ * an answer which the dialog did not offer is replaced by that dialog's cancel. RecruitMonster,
+ * SelectSkillFromArena, LevelUpSelectSkill, BuyBoat, SelectHeroes, ArmyInfo and AdventureOptions
+ * make this check, so that the rules can rely on it whatever object supplies the answers.
  */
 #include "dialog_game.h"
 
@@ -10,6 +12,9 @@
 
 #include "dialog.h"
 #include "math_base.h"
+#include "monster.h"
+#include "skill.h"
+#include "troop.h"
 
 namespace {
     // Returns the owning pointer by reference so that SetAnswerer can replace it. As a local
@@ -26,6 +31,60 @@
     {
         return *installedAnswerer();
     }
+
+    // The id that stands for no hero; the ids of the hero pool are smaller.
+    constexpr int noHero = 72;
+
+    // Whether the recruiting window lets the player hire this troop: no more creatures than are
+    // available, and either the creature the window opened with or, when downgrading is allowed,
+    // one below it in the upgrade chain.
+    bool isHireOffered( const Troop & hired, const Monster & monster, const uint32_t available, const bool allowDowngrade )
+    {
+        // A count of 0 is the cancel, whatever creature comes with it.
+        if ( hired.GetCount() == 0 ) {
+            return true;
+        }
+        if ( hired.GetCount() > available ) {
+            return false;
+        }
+        if ( hired.isMonster( monster.GetID() ) ) {
+            return true;
+        }
+        if ( !allowDowngrade ) {
+            return false;
+        }
+
+        // The lowest creature of a chain is its own downgrade, which ends the walk.
+        Monster current( monster );
+        Monster lower = current.GetDowngrade();
+        while ( lower != current ) {
+            if ( hired.isMonster( lower.GetID() ) ) {
+                return true;
+            }
+            current = lower;
+            lower = current.GetDowngrade();
+        }
+        return false;
+    }
+
+    // Whether the troop window opened with these flags has the button that returns this code.
+    // Codes other than DISMISS and UPGRADE ask for no action and need no permission.
+    bool isTroopActionOffered( const int code, const int flags )
+    {
+        // Without any of the low four bits the window is the quick pop-up, which has no buttons.
+        const bool hasButtons = ( flags & Dialog::ARMYINFO_FULL ) != 0;
+
+        // The two flags work in opposite senses: one forbids dismissal, the other permits the
+        // upgrade.
+        switch ( code ) {
+        case Dialog::DISMISS:
+            return hasButtons && ( flags & Dialog::ARMYINFO_DISMISS_DISABLED ) == 0;
+        case Dialog::UPGRADE:
+            return hasButtons && ( flags & Dialog::ARMYINFO_UPGRADE ) != 0;
+        default:
+            return true;
+        }
+    }
 } // namespace
 
 void Dialog::SetAnswerer( std::unique_ptr<Answerer> answerer )
@@ -47,7 +106,12 @@
 
 Troop Dialog::RecruitMonster( const Monster & monster, const uint32_t available, const bool allowDowngrade, const int32_t offset )
 {
-    return answerer().RecruitMonster( monster, available, allowDowngrade, offset );
+    Troop hired = answerer().RecruitMonster( monster, available, allowDowngrade, offset );
+    // The count is not trimmed to what is available: nobody chose the smaller number.
+    if ( !isHireOffered( hired, monster, available, allowDowngrade ) ) {
+        return Troop( monster, 0 );
+    }
+    return hired;
 }
 
 bool Dialog::SetGuardian( Heroes & hero, Troop & troop, CapturedObject & object, const bool readOnly )
@@ -63,13 +127,23 @@
 
 int Dialog::SelectSkillFromArena()
 {
-    return answerer().SelectSkillFromArena();
+    const int skill = answerer().SelectSkillFromArena();
+    // The four primary skills have the consecutive ids 1 to 4.
+    if ( skill < Skill::Primary::ATTACK || skill > Skill::Primary::KNOWLEDGE ) {
+        return Skill::Primary::UNKNOWN;
+    }
+    return skill;
 }
 
 int Dialog::LevelUpSelectSkill( const std::string & name, const std::string & primarySkill, const Skill::Secondary & first,
                                 const Skill::Secondary & second, Heroes & hero )
 {
-    return answerer().LevelUpSelectSkill( name, primarySkill, first, second, hero );
+    const int taken = answerer().LevelUpSelectSkill( name, primarySkill, first, second, hero );
+    // An offer may itself be the invalid skill 0, which then simply matches the cancel.
+    if ( taken != first.Skill() && taken != second.Skill() ) {
+        return Skill::Secondary::UNKNOWN;
+    }
+    return taken;
 }
 
 void Dialog::Marketplace( Kingdom & kingdom, const bool tradingPost )
@@ -91,7 +165,12 @@
 // not merely test for non-zero.
 int Dialog::BuyBoat( const bool canBuild )
 {
-    return answerer().BuyBoat( canBuild );
+    const int result = answerer().BuyBoat( canBuild );
+    // The window that cannot build a boat only shows the offer.
+    if ( result == OK && !canBuild ) {
+        return CANCEL;
+    }
+    return result;
 }
 
 void Dialog::QuickInfo( const Maps::Tiles & tile )
@@ -133,17 +212,19 @@
 
 int Dialog::SelectHeroes( const int id )
 {
-    return answerer().SelectHeroes( id );
+    const int picked = answerer().SelectHeroes( id );
+    if ( picked < 0 || picked > noHero ) {
+        return noHero;
+    }
+    return picked;
 }
 
 int Dialog::ArmyInfo( const Troop & troop, const int flags, const bool reflected )
 {
     const int result = answerer().ArmyInfo( troop, flags, reflected );
-    // The two flags work in opposite senses: one forbids dismissal, the other permits the upgrade.
     // With flags 15, DISMISS passes and UPGRADE becomes ZERO; with 15 + 32 = 47 both pass; with 15
-    // + 8192 = 8207 neither does.
-    if ( ( result == DISMISS && ( flags & ARMYINFO_DISMISS_DISABLED ) != 0 ) ||
-         ( result == UPGRADE && ( flags & ARMYINFO_UPGRADE ) == 0 ) ) {
+    // + 8192 = 8207 neither does, and neither does with 0, the quick pop-up.
+    if ( !isTroopActionOffered( result, flags ) ) {
         // ZERO matches neither code, so the caller, who carries out the action, leaves the troop
         // alone.
         return ZERO;
@@ -163,7 +244,12 @@
 
 int Dialog::AdventureOptions( const bool digAllowed )
 {
-    return answerer().AdventureOptions( digAllowed );
+    const int result = answerer().AdventureOptions( digAllowed );
+    // Only digging depends on the argument; the other codes are always on offer.
+    if ( result == DIG && !digAllowed ) {
+        return CANCEL;
+    }
+    return result;
 }
 
 void Dialog::GameInfo()
